`tags guard` with several codes marks them one after another and stops at the first undefined code, so the codes before it stay marked although the command exits with status 2. One mistyped code should leave the guard marks as they were, with the same message and status as today, so that a refused command can simply be corrected and run again.

The cause is that one loop does two jobs. For each word after the subcommand it looks up the code with `codes.contains(TagStore::codeKey(code))` and then immediately calls `TagStore::setGuard`. An undefined code is therefore discovered only after every code before it has already been stored. The comment in the loop admits this, but the printed text names only the undefined code and says nothing of the marks already made. That is a poor result for a check that needs nothing from the store beyond the set read before the loop.

Take `tags guard A1 B7 C3`, where A1 and C3 are defined and B7 is not. At present A1 gets its mark, B7 is refused with "The tag code B7 is not defined.", and C3 is never reached. The status is 2, yet the set of guard tags has changed. With the lookup done for the whole list first, the same input prints the same text and returns the same status, but `setGuard` is not called at all. With B7 corrected to a defined code, all three codes are marked, as they would be now.

I split the work into two passes: look up all codes, then set the marks. The alternative is to keep the single loop and undo the earlier marks on a refusal. That would need to know which codes were marked before the command began, and the undo could itself fail. A lookup that runs before anything is written has neither problem. The two passes go into a helper, `markGuards`, next to `exportPlans`, and `cliGuardTags` only passes it the codes and the direction. This matches how `cliPlans` hands its work to functions of its own.

`unguard` must keep accepting a code that is no longer defined, so the lookup pass runs only when `guard` is true. The defined codes are still read for both subcommands, because today a failure of that read refuses `unguard` as well, and I don't want to alter that here. If several codes are undefined, the first one in argument order is still the one reported. A store error from `setGuard` in the second pass is a different matter: each code is stored by its own call, so the marks set before the error remain. The comment has to say that plainly, without suggesting that the whole command is atomic.

A test should run `guard` with a defined code followed by an undefined one, and check for status 2, the message naming the undefined code, and a `guards` listing that is the same as before. The reverse order already leaves the marks alone and should continue to do so. A list of defined codes should still mark each of them, and `unguard` with an undefined code in the list should still succeed.

@@ -76,6 +76,28 @@
     return CliExit::kOk;
 }
 
+// Sets or removes the guard mark of the given codes. Only guard needs defined codes; unguard
+// accepts any code, so a mark can be removed from a code that is no longer defined.
+int markGuards(CliContext &context, const QStringList &codes, bool guard)
+{
+    QString error;
+    const QSet<QString> defined = TagStore::codes(&error);
+    if (!error.isEmpty())
+        return refused(context, error);
+    // Every code is looked up, by its key form, before the first mark is set, so an undefined code
+    // leaves the marks as they were.
+    if (guard) {
+        for (const QString &code : codes)
+            if (!defined.contains(TagStore::codeKey(code)))
+                return refused(context, QStringLiteral("The tag code %1 is not defined.").arg(code));
+    }
+    // Each code is stored by its own call: after a store error the codes before it keep their new mark.
+    for (const QString &code : codes)
+        if (!TagStore::setGuard(code, guard, &error))
+            return refused(context, error);
+    return CliExit::kOk;
+}
+
 }
 
 int cliPlans(CliContext &context)
@@ -117,22 +139,8 @@
             context.out << code << '\n';
         return CliExit::kOk;
     }
-    if (a.size() >= 2 && (a[0] == QLatin1String("guard") || a[0] == QLatin1String("unguard"))) {
-        const QSet<QString> codes = TagStore::codes(&error);
-        if (!error.isEmpty())
-            return refused(context, error);
-        const bool guard = a[0] == QLatin1String("guard");
-        for (const QString &code : a.mid(1)) {
-            // Only guard needs a defined code, looked up by its key form. unguard accepts any
-            // code, so a mark can be removed from a code that is no longer defined.
-            if (guard && !codes.contains(TagStore::codeKey(code)))
-                return refused(context, QStringLiteral("The tag code %1 is not defined.").arg(code));
-            // The loop stops at the first refusal; codes before it keep their new mark.
-            if (!TagStore::setGuard(code, guard, &error))
-                return refused(context, error);
-        }
-        return CliExit::kOk;
-    }
+    if (a.size() >= 2 && (a[0] == QLatin1String("guard") || a[0] == QLatin1String("unguard")))
+        return markGuards(context, a.mid(1), a[0] == QLatin1String("guard"));
     context.err << "usage: tavrel-cli tags guard CODE... | unguard CODE... | guards\n";
     return CliExit::kUsage;
 }
